A video capture that is killed outright leaves its hidden `.NAME.PID.part` file beside the output, and nothing clears it later. These files can be large and are easy to miss. If a later capture gets the same PID, as is common in containers, it refuses to start because the name is taken.

Opening a video should remove temporary files of that same output whose process is gone and which have been untouched for over a day. Files that may belong to a running capture must stay. When the usual temporary name is taken, the capture should try another.

The temporary file of a video is named after the output and the process: `temporary_name` builds `.NAME.PID.part` in the output's own folder, and `open_video` creates it with `O_CREAT | O_EXCL`. That is sound as long as the process lives long enough to rename or remove the file. A capture that dies by SIGKILL, by the out-of-memory killer or with the machine does neither, and the file stays behind.

Two things follow. The first is waste: the name begins with a dot, so a plain `ls` does not show it, and what ffmpeg had written by then may be large. Every capture killed under a new PID adds one more such file, and `open_video` as it stands looks only at the output path itself and at the one name it is about to create.

The second is worse, because it stops work. In a container the capture often gets the same small PID on each run. Take the output `out.mp4` and PID 7: a killed run leaves `.out.mp4.7.part`, and the next run computes exactly that name. `O_EXCL` makes `open` fail with EEXIST, so `fd` is negative and `open_video` returns 0 with `why(o.path)`. That message is probably built from the output's name and the errno text, so the user reads that `out.mp4` exists, while the file in the way is a hidden one that the message does not mention.

Frame folders already have an answer to old remains: `--force` makes `prepare_frame_folder` clear this tool's own files, unfinished ones included. Videos have nothing similar. A new command-line option would need a field in `CaptureOptions` and a change to the parser, and a user who has not noticed the hidden files would not think to pass it. I prefer to clean up when a video is opened, with rules strict enough that no permission is needed.

The central question is how to recognise a leftover. Matching loosely on a prefix and `.part` is not good enough, because a file for `out.mp4.5` also begins with `.out.mp4.`. I would rather let the naming function decide. If `temporary_name` takes the owner part as a parameter, I can read that part out of a directory entry, rebuild the full name for this path and compare. The match is then exact, and it also works for long names that get cut, since the cut depends on the length of the tail and is recomputed with the same owner text. Two long outputs with the same beginning can share a cut name, but the other rules still apply to such a file.

The next rule is that the process must be gone. `kill(pid, 0)` answers that on this machine: success means that the process exists, and a failure other than ESRCH, such as EPERM, must count as existing too. A reused PID therefore keeps a dead file around for longer, which is the harmless direction to be wrong in. Our own PID is the exception. It always looks alive, but this process has not created its file yet when the cleanup runs, so an old file under that PID belongs to an earlier process.

A PID check alone is not safe when the folder is shared between machines or containers. There a PID from elsewhere means nothing, and a capture in full progress could look dead. So I also require that the file has not been modified for more than 24 hours. An hour would be too tight, because some outputs may reach the disk only near the end of the encoding. The price is that a fresh leftover survives for a day, and that is cheap compared with deleting a file that ffmpeg is still writing.

That price means that cleanup alone does not solve the container case, since a rerun a minute after the kill still finds `.out.mp4.7.part` there. Deleting it because the PID is ours would be wrong, as another container could be writing it under the same number. So when `open` reports EEXIST I try the next name, with a counter after the PID. For the example above, the present lines fail, while the new ones create `.out.mp4.7-1.part` and carry on. Once the old file is more than a day old, a later run under PID 7 removes it first and gets the plain name back.

The counter has to be part of what the cleanup recognises, or files with a counter would become the new litter. `owner_process` accepts `7` and `7-1` and returns 7 for both. It returns 0 for text that does not have one of these forms, such as `7x` or an empty string. `std::from_chars` suits this, because it reports overflow and shows where it stopped. The remaining `-1` reads as a negative number, so requiring a value below zero also requires the dash.

As a second example, suppose the folder holds `.out.mp4.4021.part`, last written three days ago, and process 4021 no longer exists. The present lines create a file under the new PID and leave the old one where it is. The new lines rebuild `.out.mp4.4021.part` from the owner `4021`, find that it matches, see ESRCH and an age of 259200 seconds against a limit of 86400, and unlink it. If the same file had been written ten minutes ago, it would stay.

The retry loop needs a bound, and 100 names is far more than any sensible folder requires. Only EEXIST leads to another try. Errors such as a missing folder or a lack of permission are the same for each name, so they must be reported at once and with the same `why(path)` message as today. I build that message inside the loop, directly after `open` has failed, so that nothing else can change errno in between.

Failures of the cleanup itself should not stop a capture. If `opendir` fails, the attempt to create the file either works or gives the proper reason, and an `unlink` that is refused leaves things as they are now. `lstat` together with `S_ISREG` limits the removal to regular files, so a symbolic link or a folder with a matching name is left alone.

I also want `o.temp_path` to be set only when the file has really been created. Today it is assigned before `open`, so after an EEXIST it names a file that belongs to someone else. Later teardown probably unlinks whatever `temp_path` holds, so an empty string is the safer value after a failure. Where the first name is free, the temporary name keeps its present form, and splitting the folder off into `folder_of` does not change how it is derived.

Tests should pin down both sides of each rule. An old file with a dead PID disappears, while a recent one, one with a live foreign PID and one for a different output all remain. Setting the modification time with `utimensat` makes the age easy to control. A further case should occupy the plain name for the capture's own PID and check that the video is still finished, and that the recent file in the way is untouched. A missing folder should still give the same error as before.

@@ -1,5 +1,6 @@
 // output.cpp -- the writer threads and the temporary names. A writer that fails records why and
 // aborts the queue, which wakes the main thread; the main thread alone opens and finishes.
+// Opening a video also clears the temporary files that killed captures of the same name left.
 #include "capture/output.h"
 #include "capture/cores.h"
 #include "capture/frames.h"
@@ -7,10 +8,13 @@
 #include "capture/video_formats.h"
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +27,10 @@
 // ffmpeg may take this long after a stop to finish the file (the frames in its queue, the index), so
 // that with the begun frame's grace the stop stays within a second; a slower one is ended.
 constexpr std::int64_t stop_finish_ns = 700000000;
+// A temporary file untouched this long is a killed capture's; a running ffmpeg, even one that writes
+// most of its file at the end, is done well before.
+constexpr std::time_t leftover_age_s = 24 * 60 * 60;
+constexpr int temporary_name_tries = 100;   // names tried before a video gives up
 
 static void record_failure(Output& o, const std::string& why)
 {
@@ -128,15 +136,21 @@
     }
 }
 
-// ".NAME.PID.part" beside NAME: same folder, so the final rename cannot cross file systems. A NAME
+// The path up to and with its last slash; empty for a bare name.
+static std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// ".NAME.OWNER.part" beside NAME: same folder, so the final rename cannot cross file systems. A NAME
 // too long to take the additions within the folder's limit on a name is cut short, at a whole UTF-8
-// character; the PID keeps the name apart from another capture's.
-static std::string temporary_name(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string tail = "." + std::to_string(getpid()) + ".part";
+// character; OWNER keeps the name apart from another capture's: the PID, or PID-N when that is taken.
+static std::string temporary_name(const std::string& path, const std::string& owner)
+{
+    const std::string folder = folder_of(path);
+    std::string base = path.substr(folder.size());
+    const std::string tail = "." + owner + ".part";
     const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     const std::size_t room = std::size_t(limit > 0 ? limit : NAME_MAX) - 1 - tail.size();
     if (base.size() > room) {
@@ -148,6 +162,69 @@
     return folder + "." + base + tail;
 }
 
+// The process that an OWNER, "PID" or "PID-N", names; 0 for any other text.
+static pid_t owner_process(const std::string& owner)
+{
+    const char* const end = owner.data() + owner.size();
+    pid_t pid = 0;
+    const std::from_chars_result first = std::from_chars(owner.data(), end, pid);
+    if (first.ec != std::errc() || pid <= 0)
+        return 0;
+    if (first.ptr == end)
+        return pid;
+    int count = 0;   // "-N" reads as a negative number
+    const std::from_chars_result second = std::from_chars(first.ptr, end, count);
+    return second.ec == std::errc() && second.ptr == end && count < 0 ? pid : 0;
+}
+
+// Removes the temporary files of this path whose process is gone and which are older than
+// leftover_age_s. The age spares a capture on another machine or in another container that shares
+// the folder: its PID means nothing here.
+static void remove_leftovers(const std::string& path)
+{
+    const std::string folder = folder_of(path), ending = ".part";
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr)
+        return;   // making the temporary file says what is wrong, if anything is
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= ending.size() || name.substr(name.size() - ending.size()) != ending)
+            continue;
+        const std::string start = name.substr(0, name.size() - ending.size());
+        const std::string owner = start.substr(start.rfind('.') + 1);
+        const pid_t pid = owner_process(owner);
+        const std::string file = folder + name;
+        if (pid == 0 || file != temporary_name(path, owner))
+            continue;
+        // This process has made no file yet, so one with its PID is an earlier process's.
+        const bool running = pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH);
+        struct stat info;
+        if (!running && lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            std::time(nullptr) - info.st_mtime > leftover_age_s)
+            unlink(file.c_str());
+    }
+    closedir(listing);
+}
+
+// Makes the empty temporary file and gives its name; empty with the reason in error when it cannot.
+// A name already taken, by a recent leftover or by the same PID in another container, is passed over.
+static std::string make_temporary(const std::string& path, std::string& error)
+{
+    const std::string pid = std::to_string(getpid());
+    for (int i = 0;; ++i) {
+        const std::string name = temporary_name(path, i == 0 ? pid : pid + "-" + std::to_string(i));
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            close(fd);
+            return name;
+        }
+        if (errno != EEXIST || i + 1 == temporary_name_tries) {
+            error = why(path);
+            return "";
+        }
+    }
+}
+
 // Starts count writer threads. A thread that cannot start (no memory for its stack, or the process
 // limit reached) gives 0 with the reason in error and everything opened so far removed.
 static int start_writers(Output& o, void (*writer)(Output&), int count, std::string& error)
@@ -170,14 +247,11 @@
         error = "cannot write " + o.path + ": it is a folder";
         return 0;
     }
-    o.temp_path = temporary_name(o.path);
+    remove_leftovers(o.path);
     // Made here, so a folder that cannot be written fails before any frame is drawn.
-    const int fd = open(o.temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = why(o.path);
-        return 0;
-    }
-    close(fd);
+    o.temp_path = make_temporary(o.path, error);
+    if (o.temp_path.empty())
+        return 0;
     const char* raw = raw_pixel_format();
     o.yuv = encoder_takes_yuv(options);
     o.layout = yuv_layout(options);
